In the object table, an empty cell in the Differs column is ambiguous. It can mean that the console and the file hold the same number, or that the two were never compared because the console's entry is not read yet or no file is loaded. Where the mark does appear, a screen reader hears only "differs". The cell should explain itself in a tool tip and in its accessible description: both numbers where they differ, the reason where no comparison was possible, and nothing where they match. The column header should have a tool tip saying what the mark means.

The Differs column reduces a three-way answer to two states. For `Qt::AccessibleTextRole`, `data` returns "differs" when `Differs` is true and an empty string otherwise. `ObjectDiffers` counts only two known numbers as different, so an entry that is not read yet, or a missing file, also gives false. An operator who scans the column for marks can therefore take an empty cell for a match when nothing was compared. The neighbouring columns do say "not read" or "no file", but the reader has to make that connection alone.

I keep the mark and its accessible text as they are, because the definition of a difference is sound and other code depends on it: the filter calls `Differs`, and the row export has its own "yes" or "no". What is missing is an explanation, and a tool tip is the natural place for it. The same sentence also suits `Qt::AccessibleDescriptionRole`, since a screen reader user otherwise has to visit two more cells to learn what differs. A second symbol for "not compared" would be the alternative, but it would fill the whole column before the first read and change what the table displays.

The text comes from a free function in the anonymous namespace, `DiffersToolTip`, which takes the object base and an object number. It needs no model state beyond `objectBase`, so the class declaration stays untouched. It checks the reasons for a missing comparison first: `number` is 0 in a device table entry until a read fills it, and `fileBaseLoaded` is 0 while there is no file. Testing these fields is sturdier than comparing the cell texts with "not read" or "no file", which would break as soon as somebody rewords them.

Take object 7 with a filled console entry showing 034.012 and a loaded file showing 034.013. Today its Differs cell gives a screen reader "differs" and nothing more. With the new branch, both the tool tip and the accessible description read "The console holds 034.012, the file holds 034.013." If the file's entry is not learned instead, `FileCellText` is empty, and pasting that into the sentence would leave a hole. `HeldText` therefore turns the empty text into "no transmitter", and the tip reads "The console holds 034.012, the file holds no transmitter."

Now take object 7 with the file loaded but its console entry still at `number` 0. Its accessible text today is the empty string, exactly as for two equal numbers. That text stays empty, but the tip becomes "Not compared: the console's number is not read yet." When the file is missing as well, the tip names both reasons, so that the operator does not remove one obstacle only to meet the other. When both numbers are known and equal, the function returns an empty string, and Qt shows no tool tip for that.

The new branch in `data` tests for `DiffersColumn` before it answers the two roles, so it takes nothing away from the file column, whose duplicate marking probably uses the same roles. Nothing has to be stored or invalidated, because the sentence is built from the current tables whenever a view asks.

The header gets a tip too, because the single word "Differs" does not tell that only numbers known on both sides are compared. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, so the new check has to come before that test. It also has to require `Qt::Horizontal`: `section` in the vertical header is a row, and the row with the same index as `DiffersColumn` would otherwise get the column's tip.

A test should pin down the five outcomes for a cell: neither side known, only the console missing, only the file missing, different numbers, and equal numbers with an empty tip. One differing case should have an unlearned side, to fix the "no transmitter" wording. It should also check that the accessible description equals the tool tip, that the accessible text is still "differs" or empty, and that the vertical header returns no tip for the row at index `DiffersColumn`.

@@ -4,7 +4,8 @@
  * FileTableEdit held by a command that applies and reverts it through ApplyEdit, which recomputes
  * the duplicate flags and refreshes every row. A copy of the file table and its loaded flag stands
  * as the saved state. The stack's clean state drives fileTableModifiedChanged, and RevertFileTable
- * restores the copy. A stored console block refreshes only that block's rows.
+ * restores the copy. A stored console block refreshes only that block's rows. The tool tip of a
+ * differs cell gives the two numbers, or says why they could not be compared.
  */
 #include "panel/CObjectBaseModel.h"
 
@@ -48,6 +49,31 @@
 
 QString Object(int objectNumber) {
     return QString::fromStdString(ObjectText(objectNumber));
+}
+
+// One side's number as a tool tip names it; the cell text is empty for no transmitter.
+QString HeldText(const std::string& cellText) {
+    return cellText.empty() ? QStringLiteral("no transmitter") : QString::fromStdString(cellText);
+}
+
+// What stands behind an object's differs cell: the two numbers where they differ, or why they
+// could not be compared. Empty where both are known and the same.
+QString DiffersToolTip(const CObjectBase& objectBase, int objectNumber) {
+    // An entry of the device table keeps the number 0 until a read has filled it.
+    const bool consoleRead = objectBase.deviceTable[objectNumber].number != 0;
+    const bool fileLoaded = objectBase.fileBaseLoaded != 0;
+    if (!consoleRead && !fileLoaded)
+        return QStringLiteral("Not compared: the console's number is not read yet, and no file "
+                              "is loaded.");
+    if (!consoleRead)
+        return QStringLiteral("Not compared: the console's number is not read yet.");
+    if (!fileLoaded)
+        return QStringLiteral("Not compared: no file is loaded.");
+    if (!ObjectDiffers(objectBase, objectNumber))
+        return {};
+    return QStringLiteral("The console holds %1, the file holds %2.")
+        .arg(HeldText(ConsoleCellText(objectBase, objectNumber)),
+             HeldText(FileCellText(objectBase, objectNumber)));
 }
 
 } // namespace
@@ -119,6 +145,11 @@
     // Gives screen readers a word for the mark, which is shown as a symbol.
     if (role == Qt::AccessibleTextRole && index.column() == DiffersColumn)
         return Differs(objectNumber) ? QStringLiteral("differs") : QString();
+    // An empty differs cell can mean "the same" or "not compared"; the tip tells which, and screen
+    // readers get the same sentence.
+    if (index.column() == DiffersColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return DiffersToolTip(objectBase, objectNumber);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     // Duplicate styling applies to the file cell only. Any role not handled here falls through to
@@ -174,6 +205,10 @@
 }
 
 QVariant CObjectBaseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The one heading that does not explain itself.
+    if (orientation == Qt::Horizontal && section == DiffersColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Marks the objects whose numbers are known on both sides and are "
+                              "not the same.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
